The XLS import spells out the same rule twice: how a cell's number becomes text. It does so once for field names taken from the header row and once for numbers in text columns. The choice of each column's SQLite type is a nested conditional that is hard to read. State each rule once and make it readable, so the two conversions cannot drift apart. Imported tables must stay exactly as they are.

The loop over the header row builds a field name by testing whether the variant holds a double, calling `numText` if so and `toString` otherwise. A few lines further down, the pass over `data` makes the same test and the same two calls for cells of a `Text` column. Both places want the same thing, a cell written the way the data box writes it, but nothing ties them together. If someone adjusts one of them, a number in the header and the same number in a text column can come out differently. Between them, the SQLite type is chosen by a nested conditional wrapped over two lines, with `TEXT` as the last fallback for both `Text` and `Empty`.

I put both rules next to `Col` in the anonymous namespace, since they concern only this import. `cellText` takes a `QVariant` and returns its text. `sqlType` takes a `Col` and returns the type name from a switch, with `TEXT` as the default case. The remark that a column without values is still `Empty` and becomes `TEXT` moves there, because that is where the decision is now made. A lambda inside the sheet loop would also remove the repetition, but it would make an already long function longer. Moving `cellText` into a shared header is not justified while both of its uses are here.

The condition on the data rows can also get shorter. Today it skips cells that already hold a `QString`. Passing such a cell through `cellText` returns the same string, so that check only saves an assignment and I drop it. The `isNull` check has to stay. An empty cell is a null variant, and `cellText` would turn it into a variant holding a `QString`, which Qt 6 no longer reports as null. The database would then probably receive an empty string where it gets NULL today. I mention this in the comment so that nobody removes the check as redundant too.

Take a header cell holding the double 2024 above a column with the cells 2.5, "n/a" and one empty cell, whose kind is `Text`. The present lines name the field "2024", give it the type `TEXT`, turn 2.5 into "2.5", skip "n/a" because it is already a string, and leave the empty cell null. The new lines give the same name, type and values; the only difference is that "n/a" is assigned back to itself. For a column of kind `Real`, both versions choose `REAL` and leave the doubles unconverted.

Callers pass a database, a path and a pointer for the reason, and none of that changes. A test should pin down a workbook with a numeric header cell, a mixed column that includes an empty cell, an integer column, a real column and a column with only a header. It should check the field names, the declared types, the text of the converted numbers, and that the empty cell reads back as NULL.

@@ -38,6 +38,21 @@
 // The order matters: std::max over a column's cells picks the widest kind. Cells 3 and 2.5 give
 // Real; one text cell more gives Text.
 enum Col { Empty, Int, Real, Text };
+
+// The column type as SQLite takes it. A column with no values below the header is still Empty and
+// becomes TEXT.
+QString sqlType(Col k) {
+    switch (k) {
+    case Int: return QStringLiteral("INTEGER");
+    case Real: return QStringLiteral("REAL");
+    default: return QStringLiteral("TEXT");
+    }
+}
+
+// A cell's value as text, numbers as the data box writes them.
+QString cellText(const QVariant& v) {
+    return v.metaType().id() == QMetaType::Double ? numText(v.toDouble()) : v.toString();
+}
 
 } // namespace
 
@@ -101,20 +116,17 @@
         }
         QStringList names, types;
         for (unsigned short c = 0; c < cols; ++c) {
-            const QVariant& h = cells[0][c];
-            names << (h.metaType().id() == QMetaType::Double ? numText(h.toDouble()) : h.toString());
-            // A column with no values below the header is still Empty and becomes TEXT.
-            types << (kind[c] == Int ? QStringLiteral("INTEGER") : kind[c] == Real ? QStringLiteral("REAL")
-                                                                                   : QStringLiteral("TEXT"));
+            names << cellText(cells[0][c]);
+            types << sqlType(kind[c]);
         }
         uniqueNames(names);
         // A sheet with only a header row gives no data rows, but its table is still created.
         std::vector<QVariantList> data(cells.begin() + 1, cells.end());
-        // A text column keeps its numbers as the data box writes them.
+        // A text column keeps its numbers as the data box writes them. Empty cells are left out:
+        // as text they would no longer be null.
         for (QVariantList& r : data)
             for (unsigned short c = 0; c < cols; ++c)
-                if (kind[c] == Text && !r[c].isNull() && r[c].metaType().id() != QMetaType::QString)
-                    r[c] = r[c].metaType().id() == QMetaType::Double ? numText(r[c].toDouble()) : r[c].toString();
+                if (kind[c] == Text && !r[c].isNull()) r[c] = cellText(r[c]);
         // The fallback number is the sheet's position in the workbook, skipped sheets included: s
         // = 2 gives "Sheet3".
         const QString table = name && *name ? QString::fromUtf8(name) : QStringLiteral("Sheet%1").arg(s + 1);
